In the sales menu test, the class-name check for the page in front is spelled out three times, and the two report list steps repeat the same statements with only the row, the popup entry and the expected page differing. A popup entry that is missing also crashes the test instead of failing it. State each step once, keep every existing check, and report a missing popup entry by name.

The test asks one question in three places: which page class is in front in `MainPage`. The menu loop asks it with a local `page`, a null check and a comparison of two `QLatin1String` values. The report list part asks it twice more through the chain `w.MainPage->currentWidget()->metaObject()->className()`, this time without a null check. The two report list steps are otherwise the same statements: run a row, find an action in `popSale`, trigger it, hide the popup, compare the class. Only three values differ between them, and they are hard to spot among the repeated calls.

I give the class-name question to a small static helper, `frontPageClass`, which returns an empty string when there is no current page. That preserves the null check of the menu loop, because an empty string never equals an expected class name. The two report steps become rows of a local table with a loop over it, which is the form the menu entries already have in this function. A helper that performs a whole report step would also remove the repetition, but a `QVERIFY2` or `QCOMPARE` inside it would return only from the helper, and the test would carry on after a failure. With the loop in the test function itself, a failed check still ends the test.

For the menu entry `N5`, the present lines compare the class name of `page` with `TfrmDaySaleBill` and report `N5` when they differ. The new line makes the same comparison on the helper's result and reports the same text. For report row 6 with `popSaleByBill`, both forms trigger the action, hide the popup and expect `TfrmDaySaleBill`. For row 8 with `popSaleByProduct`, both expect `TfrmYearSale`. The order stays as it is, row 6 first and then row 8, and the popup is still hidden before the class is compared.

The difference shows when something is broken. If `popSaleByBill` is renamed in the popup, `findChild` returns null, and the present line calls `trigger()` on that null pointer, so the test program probably crashes. The new loop checks the pointer first and fails with `popSaleByBill` as the message. Likewise, if no page is current after a report step, the present chain dereferences null, while the new comparison fails with an empty actual class name.

I keep `QCOMPARE` for the report steps because it prints both class names, and the expected one already tells the two rows apart. The final check that `MainPage` holds 7 tabs stays after the loop, so it still covers both steps and pins down that neither opens a second page. The comment above the report list remains true, since it describes the same two rows and the same target pages. The helper is not a slot, so Qt Test does not run it as a test function.

@@ -17,6 +17,12 @@
 
 class TestSalesMenu : public QObject, cltest::WindowTest<> {
     Q_OBJECT
+
+    // The class name of the page in front in the page strip; empty when there is none.
+    static QString frontPageClass(const TfrmMain& w) {
+        const QWidget* page = w.MainPage->currentWidget();
+        return page ? QString::fromLatin1(page->metaObject()->className()) : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,9 +45,7 @@
             {"N19", "TfrmYearSaleBill", "年终销售报表"},      {"N21", "TfrmYearSale", "年终出库报表"}};
         for (const auto& e : entries) {
             w.menuEntry(QLatin1String(e.entry))->trigger();
-            QWidget* page = w.MainPage->currentWidget();
-            QVERIFY2(page && QLatin1String(page->metaObject()->className()) == QLatin1String(e.className),
-                     e.entry);
+            QVERIFY2(frontPageClass(w) == QLatin1String(e.className), e.entry);
             QCOMPARE(w.MainPage->tabText(w.MainPage->currentIndex()), QString::fromUtf8(e.title));
         }
         QCOMPARE(w.MainPage->count(), 7); // the home page and six pages
@@ -49,16 +53,19 @@
         // The report list: row 6 (daily) by whole bill goes to the open daily whole-bill page,
         // row 8 (yearly) by product to the yearly product page; no page opens twice.
         TfrmUI* home = w.homePage();
-        home->runReportRow(6);
-        home->popSale->findChild<QAction*>(QStringLiteral("popSaleByBill"))->trigger();
-        home->popSale->hide();
-        QCOMPARE(QLatin1String(w.MainPage->currentWidget()->metaObject()->className()),
-                 QLatin1String("TfrmDaySaleBill"));
-        home->runReportRow(8);
-        home->popSale->findChild<QAction*>(QStringLiteral("popSaleByProduct"))->trigger();
-        home->popSale->hide();
-        QCOMPARE(QLatin1String(w.MainPage->currentWidget()->metaObject()->className()),
-                 QLatin1String("TfrmYearSale"));
+        const struct {
+            int row;
+            const char* choice;
+            const char* className;
+        } reports[] = {{6, "popSaleByBill", "TfrmDaySaleBill"}, {8, "popSaleByProduct", "TfrmYearSale"}};
+        for (const auto& r : reports) {
+            home->runReportRow(r.row);
+            QAction* choice = home->popSale->findChild<QAction*>(QLatin1String(r.choice));
+            QVERIFY2(choice, r.choice);
+            choice->trigger();
+            home->popSale->hide();
+            QCOMPARE(frontPageClass(w), QString::fromLatin1(r.className));
+        }
         QCOMPARE(w.MainPage->count(), 7);
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().value(0).text));
     }
